The live decoder test spells out by hand how 16-bit samples become raw bytes for the ring, although the test file already has a helper for that. It also mixes block offsets, the pacing of the feed and the sample conversion into the body of the test. The reader has to work through pointer arithmetic before seeing what is checked. Please make the test read as its steps: record most of the signal, let the decoder catch up, hand over the last two seconds, stop. The samples, their order, the pacing and the checks must stay as they are.

The live decoder test needs three things from its feed: the samples must arrive as a device delivers them, the feed must not run far ahead of the decoder, and two seconds must still be waiting when the reception stops. All three are in the test body now, but as index arithmetic and casts, so the scenario is hard to see behind the mechanics. I want the mechanics in helpers and the scenario in the test.

The clearest duplication is the hand-over to `Captured`. `Capture` casts the vector's data to `const std::byte*` and multiplies the size by `sizeof(int16_t)`. The block loop does the same with `pcm.data() + at`, and the call for the final two seconds does it again with `pcm.data() + lastSeconds`. The cause is the signature of `Capture`: it takes a whole `std::vector<int16_t>`, so part of a longer buffer can only go through it after being copied into a new vector.

A `std::span<const int16_t>` fits here, because it describes a whole vector or any part of one without copying. The ring already uses this type on its other side, where `Take` accepts a `std::span<int16_t>`. With a span in hand, `std::as_bytes` gives both the byte pointer and the byte count, so neither the cast nor the multiplication has to be written out. I put this in `CaptureBlock`.

I considered changing the parameter of `Capture` itself to a span. Calls such as `Capture(samples, {1, 2, 3})` rely on the vector parameter, because a C++20 span cannot be made from a braced list of values. So `Capture` keeps its signature and forwards to `CaptureBlock`. I give the span version its own name instead of making it an overload, so that a braced argument never has two candidates to choose between.

The second repetition is the wait. One loop sleeps for a millisecond at a time while more than `SampleRate` samples wait, and another does the same while more than zero wait. Only the limit differs. `WaitUntilAtMost` takes that limit and keeps the strict comparison, so exactly `SampleRate` waiting samples still let the next block through, and a limit of 0 still means that the ring is empty.

The third awkward part is the position arithmetic. `lastSeconds` sounds like a duration or a stretch of signal, but it is the index where the held-back part begins. The loop needs it for its condition and for the `std::min` that shortens the final block, and the later call needs it for its pointer. If I split the signal once into a front part and a span named `held`, the index disappears and the name says what the samples are for.

The block loop then moves into `RecordInBlocks`, which receives the front part and shortens its own span until nothing is left. The order inside one round matters and stays the same: wait for the decoder if it is too far behind, capture the block, then run the pending user-interface calls. The helper therefore takes the `QueuedUiThread` as well, because running the reports after each block belongs to the way this test records.

A small example shows that the blocks agree. `SampleRate` is 44100, so a block is 441 samples. Take a signal of 89200 samples, which is 1000 more than two seconds. Today `lastSeconds` is 1000, and the loop runs with `at` equal to 0, 441 and 882, handing over 441, 441 and 118 samples, or 882, 882 and 236 bytes. In `RecordInBlocks` the span has 1000, then 559, then 118 samples left, so the same three blocks go in before it is empty.

The final hand-over matches too. Today it passes `2 * SampleRate * sizeof(int16_t)`, which is 176400 bytes, starting at index 1000 in that example. `held` is the last 88200 samples of the same buffer, so it starts at the same index, and `std::as_bytes` reports 176400 bytes for it. The ring has room for 131072 samples and is empty by then, so this part fits in one call as it does now.

The conversion from float to 16-bit samples is a smaller matter, but it also sits between the recipe and the scenario. `ToPcm` does it with `std::transform` and the same factor of 32767, followed by the same cast to `int16_t`, so a sample of 0.5 still becomes 16383. The result can then be `const`, which is right for a buffer that both spans refer to until the test ends. Both spans point into that vector, so it has to outlive them, and it does because it is a local of the test.

On edge cases, a signal shorter than two seconds is not handled today, since the subtraction for `lastSeconds` would wrap around, and taking `held` from such a signal would be just as invalid. The recipe keys eight words at 25 words a minute, which should last far longer than that, so I add no guard. An empty front part simply gives no blocks, as the present loop does when `lastSeconds` is 0. The new code uses `std::transform`, `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly.

No new case is needed, because the behaviour under test does not change. What has to keep holding is what the test already pins down: text arrives while the recording runs, and the two seconds waiting at `Close` are still read. I leave the pause of three `Poll` intervals in the test body, because it concerns the decoder finishing what it already took and not the feeding of samples. A test that needs bytes laid out in a special way can still call `Captured` directly.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +22,16 @@
 
 using namespace std::chrono_literals;
 
-// Hands the ring the vector's samples as raw bytes, as a device callback would, so the byte count
-// is the sample count times sizeof(int16_t), e.g. {1, 2, 3} goes in as 6 bytes.
+// Hands the ring a stretch of samples as raw bytes, as a device callback would, so the byte count
+// is the sample count times sizeof(int16_t), e.g. three samples go in as 6 bytes.
+void CaptureBlock(ReceivedSamples& samples, std::span<const int16_t> block) {
+  const std::span<const std::byte> bytes = std::as_bytes(block);
+  samples.Captured(bytes.data(), bytes.size());
+}
+
+// The same for a whole vector, so that a test can list the samples, e.g. {1, 2, 3}.
 void Capture(ReceivedSamples& samples, const std::vector<int16_t>& values) {
-  samples.Captured(reinterpret_cast<const std::byte*>(values.data()),
-                   values.size() * sizeof(int16_t));
+  CaptureBlock(samples, values);
 }
 
 // Drains the ring completely, keeping the order in which Take hands the samples out.
@@ -45,6 +52,34 @@
   std::vector<int16_t> ramp(count);
   std::iota(ramp.begin(), ramp.end(), from);
   return ramp;
+}
+
+// Samples of full scale 1 as the 16-bit samples a device records, e.g. 0.5 becomes 16383.
+std::vector<int16_t> ToPcm(const std::vector<float>& signal) {
+  std::vector<int16_t> pcm(signal.size());
+  std::transform(signal.begin(), signal.end(), pcm.begin(),
+                 [](float sample) { return static_cast<int16_t>(sample * 32767); });
+  return pcm;
+}
+
+// Sleeps until the decoder has left no more than this many samples waiting in the ring.
+void WaitUntilAtMost(const ReceivedSamples& samples, std::size_t most) {
+  while (samples.Waiting() > most) std::this_thread::sleep_for(1ms);
+}
+
+// Captures pcm 10 ms at a time, as the device records. More than SampleRate samples waiting means
+// the decoder is over a second behind; the next block is then held back until it catches up.
+void RecordInBlocks(ReceivedSamples& samples, QueuedUiThread& ui, std::span<const int16_t> pcm) {
+  constexpr std::size_t Block = SampleRate / 100;
+  while (!pcm.empty()) {
+    WaitUntilAtMost(samples, SampleRate);
+    const std::size_t count = std::min(Block, pcm.size());
+    CaptureBlock(samples, pcm.first(count));
+    // Reports reach the callback only through the queued UI thread, so its pending notices are run
+    // after every block.
+    ui.RunPending();
+    pcm = pcm.subspan(count);
+  }
 }
 
 TEST(ReceivedSamples, TakesEachSampleOnceInOrderAndCountsWhatFindsItFull) {
@@ -95,8 +130,7 @@
   recipe.tailSeconds = 0.2;
   recipe.seed = 5;
   const TestSignal signal = MakeSignal(recipe);
-  std::vector<int16_t> pcm;
-  for (const float sample : signal.samples) pcm.push_back(static_cast<int16_t>(sample * 32767));
+  const std::vector<int16_t> pcm = ToPcm(signal.samples);
 
   ReceivedSamples samples;
   QueuedUiThread ui;
@@ -109,22 +143,11 @@
     copy += r.text;
     last = r;
   });
-  // 10 ms at a time, as the device records, never running more than a second ahead of it.
-  constexpr std::size_t Block = SampleRate / 100;
-  // Index where the final two seconds begin; those samples are held back and captured just before
-  // Close, so they are still waiting when the decoder is destroyed.
-  const std::size_t lastSeconds = pcm.size() - 2 * SampleRate;
-  // Waiting above SampleRate samples means the decoder is more than a second behind; the inner
-  // sleep holds the feed back until it catches up.
-  for (std::size_t at = 0; at < lastSeconds; at += Block) {
-    while (samples.Waiting() > SampleRate) std::this_thread::sleep_for(1ms);
-    samples.Captured(reinterpret_cast<const std::byte*>(pcm.data() + at),
-                     std::min(Block, lastSeconds - at) * sizeof(int16_t));
-    // Reports reach the callback only through the queued UI thread, so its pending notices are run
-    // after every block.
-    ui.RunPending();
-  }
-  while (samples.Waiting() > 0) std::this_thread::sleep_for(1ms);
+  // The final two seconds are held back and captured just before Close, so they are still waiting
+  // when the decoder is destroyed.
+  const std::span<const int16_t> held = std::span(pcm).last(2 * SampleRate);
+  RecordInBlocks(samples, ui, std::span(pcm).first(pcm.size() - held.size()));
+  WaitUntilAtMost(samples, 0);
   // Three poll intervals give the decoder time to finish the samples it already took before their
   // reports are run.
   std::this_thread::sleep_for(3 * LiveDecoder::Poll);
@@ -132,8 +155,7 @@
   EXPECT_GT(copy.size(), signal.expected.size() / 2) << "nothing came while recording";
 
   // The last two seconds, and a stop at once: what still waits is read all the same.
-  samples.Captured(reinterpret_cast<const std::byte*>(pcm.data() + lastSeconds),
-                   2 * SampleRate * sizeof(int16_t));
+  CaptureBlock(samples, held);
   samples.Close();
   // Destroying the decoder right after Close must still read the two waiting seconds and queue
   // their report, which RunPending then delivers into copy.
